The memory-card deletion test can pass without proving that a save left the disk. It checks that a path is absent but never that the save was there first, and a refused folder name goes unnoticed when that path is built. Both should fail the test.

In ADeletedSaveStaysGoneAtTheNextCheck, the proof that the file is gone is two EXPECT_FALSE checks on std::filesystem::exists, one for SavePath('A', 2) and one for its parent folder. A negative check like that is satisfied by any path that names nothing. The nearby slotUsed check covers the screen's list of slots, not the file, so a wrong path would go unnoticed.

SavePath has a related weakness. It ignores the result of SaveDevice_FolderName, which returns 0 when the name holds a slash or backslash or does not fit, and it passes an uninitialised folder buffer. If the name for card A and slot 2 were refused, the present code would probably build the path from whatever the buffer holds, which is undefined behaviour if the function has not written to it. Both absence checks would then most likely pass. With the new code the buffer starts zeroed and EXPECT_NE sees 0, so the test fails and prints the name.

The second case is a valid name whose path is not where the save was written. Today exists gives false both before and after the deletion, so the checks pass. With the new code, ASSERT_TRUE on is_regular_file gets false before any of the deletion's keys is pressed, and the test stops there. I keep the path in one constant, so the path seen to exist is the same one later expected to be gone. If the file is there, its folder is too, so one check beforehand covers both absence checks.

I use EXPECT_NE in SavePath because the function returns a string, and the ASSERT macros need a void function. Returning an empty path on refusal would not help, since an absence check accepts that as well. For accepted names the path is built exactly as before, so other uses of the helper get the same result. The precondition should hold as the program stands, because the fixture makes a save in slot 2 of card A and the failed autosave is aimed at slot 1.

@@ -58,8 +58,10 @@
     static std::string SavePath(char card, int slot)
     {
         const std::string name = card + SlotText(slot);
-        char folder[kSaveDevicePathSize];
-        SaveDevice_FolderName(name.c_str(), folder);
+        // A refused name has no folder, and a path built without one would look like a deleted save
+        // to a test that expects the file to be gone. The refusal itself therefore fails the test.
+        char folder[kSaveDevicePathSize] = {};
+        EXPECT_NE(SaveDevice_FolderName(name.c_str(), folder), 0) << name;
         return std::string("SaveGame/") + folder + "/" + name;
     }
 
@@ -318,6 +320,11 @@
 TEST_F(MemCardAutosaveTest, ADeletedSaveStaysGoneAtTheNextCheck)
 {
     FailAnAutosave();
+    // The file must be seen on disk first: a wrong path would also be absent after the deletion,
+    // and the checks below would pass without a save having been removed.
+    const std::filesystem::path file = SavePath('A', 2);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+
     // From slot 1 to slot 2, the save not in use; the next key asks whether to delete it.
     Press(KEY_RIGHT);
     Press(KEY_ACTION6);
@@ -329,9 +336,9 @@
     ASSERT_TRUE(RunUntilMessage(125));
     EXPECT_GE(ShownFor(127), 1.0f);
     EXPECT_EQ(State().slotUsed, 0b01u);
-    EXPECT_FALSE(std::filesystem::exists(SavePath('A', 2)));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
     // The save's own folder must go with the file.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SavePath('A', 2)).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << file;
     Press(KEY_SELECT);
     EXPECT_EQ(State().messageId, 100u);
     Press(KEY_BACK);
